The editor view is an edit control in all but its messages. A screen reader, automation script or test that sends it the usual edit-control messages learns nothing: the text, lines, selection, scroll position and font cannot be read, and WM_COPY or EM_SETSEL does nothing. Make the view answer those messages as a multi-line edit control does, for reading, selecting, locating characters, scrolling, undo, clipboard and replacing the selection. WM_GETTEXT should then return the document instead of the window caption. A read-only view must ignore messages that would change its text. Replaced text with foreign characters should ask the owner, as BytesToInsert does.

HandleMessage covers painting, focus, keys, the mouse, the scroll bars and delayed clipboard rendering. Any message without a case reaches the `default` label, breaks out of the switch and goes to DefWindowProcW. That is right for most messages, but it also catches the family that a program uses to talk to an edit control: WM_GETTEXT, EM_GETSEL, EM_SETSEL, EM_GETLINE, WM_COPY and their relatives. DefWindowProcW knows nothing of the document, so it answers for a plain window.

The effect is that the view can only be driven through its C++ interface or through simulated input. Code inside the program calls ScrollLineToTop and SelectAllText directly and does not notice. A tool outside the program has only the window handle, and through that handle the text looks empty and the selection never seems to move.

Take a document that holds `ab`, CR LF, `cd`, with positions 1 to 5 selected. Today WM_GETTEXTLENGTH gives the length of the window's caption, whatever the document holds, and EM_GETSEL gives 0 without writing to the pointers it was handed. With the new handling, WM_GETTEXTLENGTH gives 6. EM_GETSEL writes 1 and 5 and returns 1 in the low word and 5 in the high word. EM_LINEINDEX for line 1 gives 4, and EM_GETLINE for line 1 copies `cd` and returns 2.

These messages fit the document well because one byte is one character. A position in the document is a byte offset with CR LF counting 2, and the Windows-1251 table gives every byte exactly one UTF-16 character. So an index in a message is a document position as it stands, and no mapping table is needed. Even a NUL byte decodes to a visible placeholder, so it cannot end the copied text early.

The messages fall into two groups, and I keep them apart. The queries that need only the document go to a file-local function, AnswerTextQuery, which returns an optional result; an empty one means that the message is not its business, and DefWindowProcW gets it as before. The messages that need the view's scroll position, font, read-only flag or editing commands become cases in HandleMessage, beside the existing cases of the same kind. One long run of cases would also work, but it would bury the window's own behaviour under line arithmetic.

I considered sending the commands through RunCommand, as the keyboard does for the context menu. The public methods are the better target, because CutSelection, CopySelection, PasteClipboard, DeleteSelection and UndoEditor are already the form in which commands are offered to other code. By their contract, the ones that would change the text do nothing in read-only mode. That leaves EM_REPLACESEL, which calls the document itself and therefore has to test readOnly_ first.

EM_REPLACESEL carries arbitrary UTF-16, while the document holds Windows-1251. BytesToInsert already settles this: it returns the bytes in the form that the owner chooses, or nothing when the owner cancels. I use it and then PasteText, which normalises line breaks. The consequence is that a sender may wait while the owner asks the user, just as a paste may. The replacement is always recorded for undo, even when wparam says it need not be, because a user who sees text change should be able to take it back.

The parameters need care with -1. A 64-bit sender may pass it as 0xFFFFFFFF or as a pointer-wide -1, and both mean the same. SignedParameter reads the low 32 bits as signed, so both come out as -1. For EM_SETSEL, a negative start drops the selection at the caret, and a negative end means the end of the text. Thus 0 and -1 select everything with the caret at the end. The start becomes the anchor and the end becomes the caret, so a start above the end gives a backward selection.

The line queries also use -1. EM_LINEINDEX takes the caret's line, EM_LINEFROMCHAR takes the line where the selection starts, and EM_LINELENGTH counts the unselected characters on the lines that the selection touches. In the example above that count is 2: `a` before the selection and `d` after it. A line past the last one gives -1 from EM_LINEINDEX and 0 from EM_GETLINE.

Buffers are where such code usually goes wrong. WM_GETTEXT passes a size that includes the terminating NUL, so the copy takes at most one character fewer, and a size of 0 writes nothing. With a size of 3, the example gives `ab` and a NUL, and the result is 2. EM_GETLINE is different: the first word of the buffer holds its size, and no terminator is written. That word must be read before the copy overwrites it. Both use CopyCharacters, which limits the count before it asks RangeParts for any bytes.

EM_POSFROMCHAR needs the same arithmetic as CaretClientPoint, for any position instead of the caret's. I move that arithmetic into PointOf and let both use it, so the clamp to 30000 pixels also covers the message. That limit fits a signed 16-bit word, which is all the result has for each coordinate. With cells 8 pixels wide and 13 high and the view at the origin, index 5 in the example gives the point (8, 13). The LF of a break is placed where its CR stands, since a caret never falls between them.

The 16-bit results limit two other messages. EM_GETSEL returns -1 when either end is above 65535, and the pointers still receive the full values. EM_CHARFROMPOS has no pointers, so a position in a larger text is cut to its low 16 bits. I keep that instead of returning -1, because -1 already says that the point lies outside the client area.

One change is visible to code that never meant to treat the view as an edit control. Anything that asks for the window's text now gets the document where it used to get the caption. That is what WindowText promises for an edit control's contents, so I think it is right, but a long document will take a copy on the interface thread. I leave WM_SETTEXT alone, because loading a text belongs to the owner and empties the undo history.

Tests should send the messages to a real view and pin down the example: length, copied text with a buffer that is too small, selection words and pointers, line starts, and both forms of -1. A selection ending above 65535 should give -1 with correct pointers. A read-only view should keep its text after WM_CUT, WM_CLEAR, EM_UNDO and EM_REPLACESEL, while WM_COPY is still passed on to CopySelection. EM_LINESCROLL and EM_SCROLL should stop at the ends, with EM_SCROLL reporting the lines really moved, and EM_SETSEL alone should not scroll until EM_SCROLLCARET follows.

@@ -5,13 +5,19 @@
  * Window messages become key, character, mouse, wheel, scroll-bar and clipboard handling. The
  * scroll position is kept in lines and columns and clamped by ScrollTo. widest_ is measured on
  * construction and reload and otherwise only grows, through NoteWidth. The system caret exists
- * only while the window has focus.
+ * only while the window has focus. The view also answers the standard messages of a multi-line edit
+ * control, so that programs which know only its window handle can read the text, select, scroll
+ * and edit. A position in such a message is a document position: one byte is one character.
  */
 #include "editor/text_view.h"
 
 #include <algorithm>
 #include <climits>
-
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
+#include "core/win1251.h"
 #include "editor/text_painter.h"
 #include "window/dpi.h"
 #include "window/gdi_win.h"
@@ -40,6 +46,138 @@
 std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The upper left corner of the character at pos in client pixels, for a view that shows topLine and
+// leftColumn at its edges.
+POINT PointOf(Position pos, const TextDocument& document, LineColumns& columns,
+              const ViewFont& font, std::int64_t topLine, std::int64_t leftColumn) {
+  const std::int64_t line = document.LineOfPosition(pos);
+  const std::int64_t column = columns.ColumnOf(pos);
+  return {ClampToScreen((column - leftColumn) * font.CharWidth()),
+          ClampToScreen((line - topLine) * font.LineHeight())};
+}
+
+// The edit-control messages carry 32-bit numbers, and -1 has a meaning of its own in many of them.
+// Reading the low 32 bits as signed makes -1 of both 0xFFFFFFFF and a pointer-wide -1.
+template <typename Parameter>
+constexpr std::int64_t SignedParameter(Parameter parameter) {
+  return static_cast<std::int32_t>(parameter);
+}
+
+DWORD ToDword(std::int64_t value) {
+  return static_cast<DWORD>(std::clamp<std::int64_t>(value, 0, UINT_MAX));
+}
+
+// Copies the characters of [start, end) to out, at most room of them and without a NUL. Returns how
+// many were copied.
+std::size_t CopyCharacters(const TextDocument& document, Position start, Position end,
+                           std::uint64_t room, wchar_t* out) {
+  const auto count = std::min<std::uint64_t>(room, static_cast<std::uint64_t>(end - start));
+  wchar_t* next = out;
+  for (const std::string_view part :
+       document.RangeParts(start, start + static_cast<Position>(count))) {
+    next = DecodeInto(part, next);
+  }
+  return static_cast<std::size_t>(next - out);
+}
+
+// WM_GETTEXT: size counts the terminating NUL, the result does not.
+LRESULT CopyWholeText(const TextDocument& document, WPARAM size, wchar_t* buffer) {
+  if (size == 0 || buffer == nullptr) return 0;
+  const std::size_t copied = CopyCharacters(document, 0, document.Length(), size - 1, buffer);
+  buffer[copied] = L'\0';
+  return static_cast<LRESULT>(copied);
+}
+
+// EM_GETLINE: the first word of the buffer holds its size on entry, and no NUL is written.
+LRESULT CopyOneLine(const TextDocument& document, std::int64_t line, wchar_t* buffer) {
+  if (buffer == nullptr || line < 0 || line >= document.PhysicalLineCount()) return 0;
+  const WORD room = static_cast<WORD>(buffer[0]);
+  return static_cast<LRESULT>(
+      CopyCharacters(document, document.LineStart(line), document.LineEnd(line), room, buffer));
+}
+
+// EM_GETSEL: either pointer may be null. The result holds both ends in 16 bits each, or is -1 when
+// one of them does not fit.
+LRESULT ReportSelection(const TextDocument& document, DWORD* start, DWORD* end) {
+  const DWORD first = ToDword(document.SelectionStart());
+  const DWORD last = ToDword(document.SelectionEnd());
+  if (start != nullptr) *start = first;
+  if (end != nullptr) *end = last;
+  if (last > 0xFFFF) return -1;  // first is never greater than last
+  return MAKELRESULT(first, last);
+}
+
+// EM_LINEINDEX: where a line starts; -1 asks for the caret's line. A line past the last gives -1.
+LRESULT StartOfLine(const TextDocument& document, std::int64_t line) {
+  if (line < 0) line = document.LineOfPosition(document.Caret());
+  if (line >= document.PhysicalLineCount()) return -1;
+  return static_cast<LRESULT>(document.LineStart(line));
+}
+
+// EM_LINEFROMCHAR: the line of a position; -1 asks for the line where the selection starts.
+LRESULT LineOfCharacter(const TextDocument& document, Position pos) {
+  if (pos < 0) pos = document.SelectionStart();
+  return static_cast<LRESULT>(document.LineOfPosition(std::min(pos, document.Length())));
+}
+
+// EM_LINELENGTH: the length of the line that holds pos; 0 past the end of the text. -1 asks for the
+// unselected characters on the lines that the selection touches.
+LRESULT LengthOfLineAt(const TextDocument& document, Position pos) {
+  if (pos > document.Length()) return 0;
+  if (pos < 0) {
+    const Position first = document.SelectionStart();
+    const Position last = document.SelectionEnd();
+    const Position before = first - document.LineStart(document.LineOfPosition(first));
+    const Position after = document.LineEnd(document.LineOfPosition(last)) - last;
+    return static_cast<LRESULT>(before + after);
+  }
+  const std::int64_t line = document.LineOfPosition(pos);
+  return static_cast<LRESULT>(document.LineEnd(line) - document.LineStart(line));
+}
+
+// Answers the edit-control messages that only read the document; nothing for any other message.
+std::optional<LRESULT> AnswerTextQuery(const TextDocument& document, UINT message, WPARAM wparam,
+                                       LPARAM lparam) {
+  switch (message) {
+    case WM_GETTEXTLENGTH:
+      return static_cast<LRESULT>(document.Length());
+    case WM_GETTEXT:
+      return CopyWholeText(document, wparam, reinterpret_cast<wchar_t*>(lparam));
+    case EM_GETSEL:
+      return ReportSelection(document, reinterpret_cast<DWORD*>(wparam),
+                             reinterpret_cast<DWORD*>(lparam));
+    case EM_GETLINECOUNT:
+      return static_cast<LRESULT>(document.PhysicalLineCount());
+    case EM_GETLINE:
+      return CopyOneLine(document, SignedParameter(wparam), reinterpret_cast<wchar_t*>(lparam));
+    case EM_LINEINDEX:
+      return StartOfLine(document, SignedParameter(wparam));
+    case EM_LINEFROMCHAR:
+      return LineOfCharacter(document, SignedParameter(wparam));
+    case EM_LINELENGTH:
+      return LengthOfLineAt(document, SignedParameter(wparam));
+    default:
+      return std::nullopt;
+  }
+}
+
+// How many lines an EM_SCROLL request moves the view down; 0 for a request that the message does
+// not define.
+std::int64_t ScrollStep(WORD request, std::int64_t page) {
+  switch (request) {
+    case SB_LINEUP:
+      return -1;
+    case SB_LINEDOWN:
+      return 1;
+    case SB_PAGEUP:
+      return -page;
+    case SB_PAGEDOWN:
+      return page;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -86,6 +224,10 @@
     case WM_SIZE:
       Resize();
       return 0;
+    case EM_GETRECT:
+      // The text has no margins: it fills the client area.
+      if (lparam != 0) GetClientRect(window_, reinterpret_cast<RECT*>(lparam));
+      return 0;
     case WM_SETFOCUS:
       ShowOwnCaret();
       InvalidateRect(window_, nullptr, FALSE);
@@ -98,6 +240,8 @@
     case WM_GETDLGCODE:
       // A read-only view does not ask for Tab and all keys, so those keys go to the dialog.
       return DLGC_WANTARROWS | DLGC_WANTCHARS | (readOnly_ ? 0 : DLGC_WANTALLKEYS | DLGC_WANTTAB);
+    case WM_GETFONT:
+      return reinterpret_cast<LRESULT>(font_.Handle());  // still owned by the view
     case WM_KEYDOWN:
       KeyDown(static_cast<UINT>(wparam));
       return 0;
@@ -132,6 +276,28 @@
         Character(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
       }
       return 0;
+    case EM_SETSEL: {
+      const std::int64_t start = SignedParameter(wparam);
+      const std::int64_t end = SignedParameter(lparam);
+      if (start < 0) {
+        document_.SetCaret(document_.Caret());  // only drops the selection
+      } else {
+        // The start is the anchor, the end is the caret. The view does not scroll: that is what
+        // EM_SCROLLCARET is for.
+        document_.SetSelection(start, end < 0 ? document_.Length() : end);
+      }
+      return 0;
+    }
+    case EM_REPLACESEL:
+      // The text goes in like a paste: the owner decides on foreign characters, and the change can
+      // be undone whatever wparam says.
+      if (!readOnly_ && lparam != 0) {
+        if (const auto bytes = BytesToInsert(reinterpret_cast<const wchar_t*>(lparam))) {
+          document_.PasteText(*bytes);
+          ScrollToCaret();
+        }
+      }
+      return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       ButtonDown(point, message == WM_LBUTTONDBLCLK);
@@ -147,6 +313,22 @@
     case WM_TIMER:
       AutoScroll();
       return 0;
+    case EM_CHARFROMPOS: {
+      RECT client;
+      GetClientRect(window_, &client);
+      if (!PtInRect(&client, point)) return -1;
+      const Position pos = PositionFromPoint(point);
+      // The result has room for the low 16 bits of the position and of its line.
+      return MAKELRESULT(pos, document_.LineOfPosition(pos));
+    }
+    case EM_POSFROMCHAR: {
+      const Position index = SignedParameter(wparam);
+      if (index < 0 || index >= document_.Length()) return -1;
+      // The LF of a line break is shown where its CR stands.
+      const Position pos = std::min(index, document_.LineEnd(document_.LineOfPosition(index)));
+      const POINT at = PointOf(pos, document_, columns_, font_, topLine_, leftColumn_);
+      return MAKELRESULT(at.x, at.y);
+    }
     case WM_MOUSEWHEEL:
       Wheel(GET_WHEEL_DELTA_WPARAM(wparam), (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) != 0);
       return 0;
@@ -160,6 +342,23 @@
     case WM_HSCROLL:
       ScrollBar(SB_HORZ, LOWORD(wparam));
       return 0;
+    case EM_GETFIRSTVISIBLELINE:
+      return static_cast<LRESULT>(topLine_);
+    case EM_LINESCROLL:
+      // Columns come in wparam and lines in lparam, both relative and signed.
+      ScrollTo(topLine_ + SignedParameter(lparam), leftColumn_ + SignedParameter(wparam));
+      return TRUE;
+    case EM_SCROLL: {
+      const std::int64_t step = ScrollStep(LOWORD(wparam), PageLines());
+      if (step == 0) return FALSE;
+      const std::int64_t before = topLine_;
+      ScrollTo(topLine_ + step, leftColumn_);
+      // The lines really scrolled, which are fewer than asked for at either end of the text.
+      return MAKELRESULT(topLine_ - before, TRUE);
+    }
+    case EM_SCROLLCARET:
+      ScrollToCaret();
+      return TRUE;
     case WM_RENDERFORMAT:
       delayedCopy_.Render(static_cast<UINT>(wparam));
       return 0;
@@ -169,6 +368,26 @@
     case WM_DESTROYCLIPBOARD:
       delayedCopy_.Forget();
       return 0;
+    // The commands check for a read-only view themselves.
+    case WM_CUT:
+      CutSelection();
+      return 0;
+    case WM_COPY:
+      CopySelection();
+      return 0;
+    case WM_PASTE:
+      PasteClipboard();
+      return 0;
+    case WM_CLEAR:
+      DeleteSelection();
+      return 0;
+    case EM_CANUNDO:
+      return !readOnly_ && document_.CanUndo() ? TRUE : FALSE;
+    case EM_UNDO:
+    case WM_UNDO:
+      if (readOnly_ || !document_.CanUndo()) return FALSE;
+      UndoEditor();
+      return TRUE;
     case WM_CONTEXTMENU:
       // An lparam of -1 means the menu was asked for from the keyboard, so there is no mouse point
       // to use.
@@ -179,6 +398,7 @@
       }
       return 0;
     default:
+      if (const auto answer = AnswerTextQuery(document_, message, wparam, lparam)) return *answer;
       break;
   }
   return DefWindowProcW(window_, message, wparam, lparam);
@@ -362,11 +582,7 @@
 }
 
 POINT TextView::CaretClientPoint() {
-  const Position caret = document_.Caret();
-  const std::int64_t line = document_.LineOfPosition(caret);
-  const std::int64_t column = columns_.ColumnOf(caret);
-  return {ClampToScreen((column - leftColumn_) * font_.CharWidth()),
-          ClampToScreen((line - topLine_) * font_.LineHeight())};
+  return PointOf(document_.Caret(), document_, columns_, font_, topLine_, leftColumn_);
 }
 
 void TextView::PlaceCaret() {
